The interpolation benchmark draws one picture per game frame, always halfway between the last two. A display running at three or more times the game's rate needs several in-between pictures within each frame, and today the benchmark cannot show what they cost together or whether some positions cost more than others. Let an optional second argument, from 1 to 16, set how many evenly spaced in-betweens are timed per frame. With more than one, report their combined cost, the slowest frame's share of the frame period, and the cost at each position. Other values should be refused with a usage message. Without the argument, the output format stays as it is.

The benchmark has a single measurement, time_one, which calls ppu_interpolate_frame with a fraction fixed at 0.5f. host_frame takes one such measurement per game frame, and the closing loop over the 64-sprite scene takes a thousand more. Every cost that report prints is therefore the cost of one picture drawn exactly in the middle.

That suits a display at twice the game's rate. At three times the rate, the frame host probably has to draw two pictures per game frame, at one third and two thirds, and both have to fit in the same frame period. Multiplying the printed median by two is only a guess. It assumes that the cost does not depend on the fraction, and it says nothing about how the slow calls are distributed over the frames.

The fraction itself is worth varying. At 0.5 a sprite that moves by an even number of pixels lands on a whole pixel, whereas at one third it usually does not. Whether that changes the cost depends on how the interpolator draws, and I have not checked that. A benchmark should be able to answer the question instead of assuming that the middle is typical.

So time_one takes the fraction as a parameter, and a new function, time_frame, makes all the calls for one game frame. With n in-betweens, the fraction at index i is (i + 1) / (n + 1). These fractions lie strictly between 0 and 1, so neither recorded frame is redrawn at its own position. For n = 1 the result is exactly 0.5f, so the default run makes the same call as before.

I considered simply pushing all the measurements into the existing costs_ms vector, which would need almost no new code. The printed count would then be calls rather than frames, and the combined cost would be lost. The combined cost cannot be recovered from statistics per fraction either. Suppose three frames cost 1 and 5 ms, 5 and 1 ms, and 3 and 3 ms at two fractions. The two maxima add up to 10 ms, yet every frame costs 6 ms. That is why the sum for each frame gets its own vector, frame_costs_ms, and costs_ms becomes one vector per fraction.

Here is what one frame gives under both versions. Today a frame whose middle picture takes 0.40 ms adds 0.40 to costs_ms, whatever the display would need. With two in-betweens that take, say, 0.40 and 0.45 ms, time_frame calls the interpolator at 1/3 and 2/3, stores each cost under its own fraction and adds 0.85 to frame_costs_ms. If that is the slowest frame of an NTSC game at 60.0988 Hz, the period is 16.639 ms and the report gives a share of 5.1%. With one in-between, the total is just the single measurement, so the main line has the same meaning and format as today.

ppu_interpolate_frame returns false when fewer than two frames have been recorded, and time_one turns that into -1. time_frame stops at the first negative result and records nothing for that frame. The condition concerns the recorded frames and not the fraction, so the first call of a frame already fails when any would, and the vectors stay equally long. The interpolator never changes the PPU's state, so extra calls inside host_frame do not disturb the emulated game or its play script.

For the report I keep the existing format string in print_costs and feed it first with the totals per frame. When there is more than one in-between, a line with the slowest frame's share of the period follows, and then one line per fraction. The share uses the slowest frame, because a missed deadline is what a player would notice. print_costs sorts its vector in place, so the slowest total is the last element afterwards. The period comes from frame_rate_hz, which reads the loaded cartridge's region at the moment of the call, so a PAL game would be compared with its own longer period.

The share covers interpolation only. The period also has to hold the emulation and the presentation, so a value below 100% does not prove that a display keeps up. I word the line as a percentage of the frame period and not as a pass or a failure, which would claim more than the benchmark measures.

The second argument needs stricter parsing than the first. A value of 0 would leave the totals at zero and print a free interpolation, and a negative number converted to size_t would ask for an enormous number of vectors. I therefore accept only a complete decimal number from 1 to 16, and otherwise print the usage line on standard error and return 1 before any game is loaded. Sixteen in-betweens plus the game's own frame make 17 pictures per frame, about 1000 per second on NTSC, so the limit should not get in anyone's way. The frames argument keeps its present handling.

Both places that clear costs_ms have to change as well. Clearing the outer vector would leave no slot per fraction, and costs_ms[i] would then be out of bounds. A small clear_costs function creates the right number of empty vectors and empties the totals. It runs before each game and again before the 64-sprite scene. That scene goes through time_frame too, so the worst case is reported in the same form as the games.

There is no automated check that fits timing output, so I would verify the structure by hand. A run without the second argument should print one line per result in the present format. A run with 2 should show the total, the share, and lines for 0.333 and 0.667, all with the same frame count. A run with 3 should include 0.500, and 0, 17 and "2x" should each give the usage line and exit status 1.

@@ -1,8 +1,13 @@
-// Cost of one in-between frame: each shared game runs headless in the interpreter with its play
-// script, and every frame from the second on is interpolated once, as the frame host would.
-// Then the same on a frame whose 64 sprites are all on screen, tall and matched.
+// Cost of the in-between frames: each shared game runs headless in the interpreter with its play
+// script, and every frame from the second on is interpolated at evenly spaced fractions: once,
+// halfway, unless more in-betweens are asked for, as a display at several times the game's rate
+// needs them. Then the same on a frame whose 64 sprites are all on screen, tall and matched.
 //
-//   bench_interpolation [frames]      default 1800 frames per game
+// With more than one in-between, the first line of a report is the cost of all in-betweens of a
+// frame together; below it come the slowest frame's share of the frame period and the cost at
+// each fraction.
+//
+//   bench_interpolation [frames [in-betweens]]      default 1800 frames per game, 1 in-between
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,25 +21,49 @@
 #include "ppu/ppu.h"
 #include "runtime/machine.h"
 #include "runtime/runtime.h"
+#include "runtime/timing.h"
+
+constexpr long max_betweens = 16;  // with the frame itself, about 1000 pictures a second
 
 static uint8_t out[interp_width * interp_height];
 static uint64_t frames_left;
-static std::vector<double> costs_ms;
+static size_t betweens = 1;                        // in-between frames per game frame
+static std::vector<std::vector<double>> costs_ms;  // by in-between, then by game frame
+static std::vector<double> frame_costs_ms;         // all in-betweens of a game frame together
 static std::vector<std::pair<uint64_t, uint8_t>> script;  // frame, buttons
 static size_t script_next;
 
-static double time_one() {
+static void clear_costs() {
+    costs_ms.assign(betweens, std::vector<double>());
+    frame_costs_ms.clear();
+}
+
+// Where in-between `i` (from 0) lies between the previous frame (0) and the newest (1).
+static float fraction_at(size_t i) { return (float)(i + 1) / (float)(betweens + 1); }
+
+static double time_one(float t) {
     auto start = std::chrono::steady_clock::now();
-    bool made = ppu_interpolate_frame(out, 0.5f);
+    bool made = ppu_interpolate_frame(out, t);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return made ? ms : -1;
+}
+
+// Times every in-between of the newest frame; records nothing while there are too few frames.
+static void time_frame() {
+    double total = 0;
+    for (size_t i = 0; i < betweens; i++) {
+        const double ms = time_one(fraction_at(i));
+        if (ms < 0) return;
+        costs_ms[i].push_back(ms);
+        total += ms;
+    }
+    frame_costs_ms.push_back(total);
 }
 
 void host_frame() {
     const uint64_t f = ppu_frame_count();
     while (script_next < script.size() && script[script_next].first <= f) pad_state = script[script_next++].second;
-    double ms = time_one();
-    if (ms >= 0) costs_ms.push_back(ms);
+    time_frame();
     if (--frames_left == 0) cpu_state.quit_requested = 1;
 }
 
@@ -59,15 +88,38 @@
     std::fclose(file);
 }
 
+// Leaves `costs` sorted.
+static void print_costs(const char* what, std::vector<double>& costs) {
+    std::sort(costs.begin(), costs.end());
+    const size_t n = costs.size();
+    std::printf("%-28s %5zu frames: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", what, n, costs[n / 2],
+                costs[n * 99 / 100], costs[n - 1]);
+}
+
 static void report(const char* what) {
-    std::sort(costs_ms.begin(), costs_ms.end());
-    const size_t n = costs_ms.size();
-    std::printf("%-28s %5zu frames: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", what, n, costs_ms[n / 2],
-                costs_ms[n * 99 / 100], costs_ms[n - 1]);
+    print_costs(what, frame_costs_ms);
+    if (betweens == 1) return;
+    const double period_ms = 1000 / frame_rate_hz();
+    std::printf("  slowest frame: %.1f%% of the %.3f ms frame period\n", 100 * frame_costs_ms.back() / period_ms,
+                period_ms);
+    for (size_t i = 0; i < betweens; i++) {
+        char label[32];
+        std::snprintf(label, sizeof label, "  at %.3f", (double)fraction_at(i));
+        print_costs(label, costs_ms[i]);
+    }
 }
 
 int main(int argc, char** argv) {
     const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1800;
+    if (argc > 2) {
+        char* end;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || wanted < 1 || wanted > max_betweens) {
+            std::fprintf(stderr, "usage: bench_interpolation [frames [in-betweens, 1 to %ld]]\n", max_betweens);
+            return 1;
+        }
+        betweens = (size_t)wanted;
+    }
     const std::string games = std::string(GLOAM_ROMS_DIR) + "/games/";
     const char* names[][2] = {{"thwaite.nes", "thwaite.txt"}, {"pulsar.nes", "pulsar.txt"},
                               {"nes15/nes15-NTSC.nes", "nes15.txt"}};
@@ -84,7 +136,7 @@
         options.watch = -1;
         options.region = cart_state.region;
         runtime_reset(options);
-        costs_ms.clear();
+        clear_costs();
         frames_left = frames > 1 ? frames : 2;
         run_machine();
         report(rom);
@@ -104,8 +156,8 @@
             std::memcpy(&r.oam[4 * i], s, 4);
         }
     }
-    costs_ms.clear();
-    for (int i = 0; i < 1000; i++) costs_ms.push_back(time_one());
+    clear_costs();
+    for (int i = 0; i < 1000; i++) time_frame();
     report("64 tall sprites, all moving");
     return 0;
 }
